Several of the weapon tests exercise one hand and leave the other unchecked. Removal, shop visibility, a missing template and a missing anchor are tried on the left hand, while the template's own placement is tried on the right. A mistake that mixes up the hands, or breaks just the untested one, could pass unnoticed. Please have these five behaviours verified for the left and the right hand alike, and confirm that removing or hiding one weapon leaves the other as it was. The existing checks must stay, and the program itself should not change.

The tests for removal, shop visibility, a missing template, a missing anchor and the template's placement each pick one hand and stop there. Removal destroys `left_`, visibility switches `left_`, the fallback comment describes a row without a left model, and the anchor case clears `_weaponLAnchor`. The placement case goes the other way, because it loads `Weapon_01_R` and passes `false` for the hand. Nothing is wrong with those checks, but each proves half of a two-handed behaviour.

This matters because the code under test takes the hand as data. `_AttachWeaponToSkin` has a `leftHand` argument that picks the hand of the fallback template, and `CharacterSkin` keeps two anchors with two separate names. Swapped or copied left and right arguments are the most natural mistake in such code. A test that tries one value of the argument cannot notice that the other value is ignored.

For placement, removal and visibility, the expected outcome is the same whichever hand is used, so I run one test body for both. A fixture called `EitherHand`, derived from `WeaponTest` and parameterised with a `bool`, does this. The parameter is true for the left hand, which matches the meaning of `leftHand`, so it can go straight into the call. `ShippedWeapon` already combines `WeaponTest` with `WithParamInterface` in this way, so the pattern is not new here.

The fixture offers four small accessors: the anchor and the weapon of the hand under test, and the same two for the other hand. The alternative is to copy three test bodies and swap the names by hand. That would invite the very mix-up the tests are meant to catch, and the copies could drift apart later. With accessors, the choice between left and right is written once for each accessor.

I do not force the other two cases into that fixture. The fallback case needs a table whose text names particular models, and building that text from a flag would hide which model is expected. The anchor case is not symmetric, because `AttachWeaponToSkin` promises that no right weapon is made when the left one failed, and there is no such promise in the other direction. A separate test for each hand reads better in both.

In the placement case the model path needs care. The present test uses the literal `Prefabs/Weapons/Weapon_01_R`, and simply replacing the ending with `_L` would rest on a naming habit. I take the path from row 1 of the shipped table instead, using `resource_path_left` or `resource_path_right`. That way the test asks for a model which the table says belongs to that hand. The old comment says that no table row is involved, so it has to change: the row supplies the path, but the attach step still gets no id.

The values in that test stay as they are. The template is set to position (0.1, 0.2, 0.3), a turn of 90 degrees about Y and scale 2, and the attached weapon must show the same. Today this is confirmed for a right-hand model under the right anchor. With the new fixture it is confirmed for the left-hand model under the left anchor as well, and the weapon's parent is compared with the anchor that was passed in. Changing a loaded template is harmless for later tests, since the engine fixture clears the resource cache when it is torn down.

For the missing right template I use a two-row table. Row 1 names `Weapon_05_L` and `Weapon_05_R`, and row 2 names `Weapon_03_L` and `Gone_R`. Attaching id 2 has to succeed, with `Weapon_03_L` in the left hand and `Weapon_05_R` in the right. Suppose the fallback always took the left model of the first row. The present case, where `Gone_L` is replaced by `Weapon_03_L`, would still get the model it expects, whereas the new case would find a name that does not start with `Weapon_05_R`.

The choice of models in that table is deliberate. `Weapon_03_L` and `Weapon_05_R` are the two models that the left-hand case already ends up with, so the new case depends on no further asset. The left models of the two rows differ, which means the test can tell that the left hand kept its own. I also expect one log line that names `Gone_R` and no other line, the counterpart of what the left-hand comment says about a single line.

The anchor case gets two improvements. The present test clears the left anchor and changes its name to one that does not exist, then checks the false result and the log line, but it does not look at what was made. I add that both pointers are still null and that the right anchor has no children, which follows from the rule that a failed left hand stops the right one. Then a second test clears `_weaponRAnchor` and changes `_weaponRAnchorName` in the same way, and expects a false result, a null `right_` and the same message once.

In that second test I leave the state of the left weapon open. It is probably attached by then, because the left hand comes first, but the header does not say whether a missing right anchor is noticed before or after the left weapon is made. A check on it would pin an order that nobody has promised. The absence of a right weapon and the log line are what a caller can rely on.

Removal shows the difference most plainly. With id 4 the present test removes the left weapon and, after one `Step`, expects 0 children at the left anchor and 1 at the right. The new test expects the same for the left parameter, and for the right parameter it expects 0 at the right anchor and 1 at the left. The weapon in the other hand is also held through a `Ref`, which must still read as true afterwards. A child count alone could be satisfied by some other object under that anchor.

The raw pointers still need the caution that the existing comment describes. `RemoveWeaponFromSkin` takes the pointer by value, so the fixture's member keeps its old address after the object has been destroyed. Both `Ref` values are therefore taken before the removal, and the weapon accessors are not called after it. The call with `nullptr` stays in place and now runs once for each hand.

For visibility I first switch the other weapon on explicitly, so the test does not assume how a template starts out. Hiding the weapon under test must then leave the other one reporting true, with its object's own active flag still set. The present test checks `activeSelf` after hiding but not after showing, so I check it in both directions. One side effect is that the three converted tests now run under the `BothHands/EitherHand` prefix with a `Left` or `Right` ending, so any filter that uses their old names would need adjusting.

@@ -48,6 +48,25 @@
 
 // The parameter is the weapon row's id.
 class ShippedWeapon : public WeaponTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the hand under test: true for the left one, as in _AttachWeaponToSkin. For the
+// cases whose outcome is the same whichever hand is used.
+class EitherHand : public WeaponTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool IsLeft() { return GetParam(); }
+    engine::Transform* Anchor() const {
+        return IsLeft() ? skin_->WeaponTransform_Left() : skin_->WeaponTransform_Right();
+    }
+    engine::Transform* OtherAnchor() const {
+        return IsLeft() ? skin_->WeaponTransform_Right() : skin_->WeaponTransform_Left();
+    }
+    // Like left_ and right_, these are only worth reading after a successful attach.
+    CharacterWeapon* Weapon() const { return IsLeft() ? left_ : right_; }
+    CharacterWeapon* OtherWeapon() const { return IsLeft() ? right_ : left_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHands, EitherHand, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Left" : "Right"); });
 
 TEST_P(ShippedWeapon, AttachesEachHandsModelToItsAnchor) {
     const WeaponRow* row = Quillnest::Statics::DataBase::Get<WeaponRow>(GetParam());
@@ -81,8 +100,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, ShippedWeapon, ::testing::Range(1, 13),
                          [](const auto& info) { return "Weapon_" + std::to_string(info.param); });
 
-TEST_F(WeaponTest, TheTemplatesOwnPlacementIsApplied) {
-    auto* prefab = engine::Resources::LoadTemplate<CharacterWeapon>("Prefabs/Weapons/Weapon_01_R");
+TEST_P(EitherHand, TheTemplatesOwnPlacementIsApplied) {
+    const WeaponRow* row = Quillnest::Statics::DataBase::Get<WeaponRow>(1);
+    ASSERT_NE(row, nullptr);
+    const std::string path = IsLeft() ? row->resource_path_left : row->resource_path_right;
+    auto* prefab = engine::Resources::LoadTemplate<CharacterWeapon>(path);
     ASSERT_NE(prefab, nullptr);
     // The values are changed on the loaded template before anything is attached, and each differs
     // from a neutral placement. A weapon that kept its default position, rotation or scale would
@@ -91,10 +113,10 @@
     prefab->_initLocalRot = {0.f, 90.f, 0.f};
     prefab->_initLocalScale = {2.f, 2.f, 2.f};
     CharacterWeapon* weapon = nullptr;
-    // Calls the step for a single hand directly with an anchor and a path, so no table row is
-    // involved.
-    ASSERT_TRUE(CharacterWeapon::_AttachWeaponToSkin(skin_->WeaponTransform_Right(),
-                                                     "Prefabs/Weapons/Weapon_01_R", false, weapon));
+    // Calls the step for a single hand directly with an anchor and a path. The table row has only
+    // supplied the path; the step is given no id.
+    ASSERT_TRUE(CharacterWeapon::_AttachWeaponToSkin(Anchor(), path, IsLeft(), weapon));
+    EXPECT_EQ(weapon->transform()->parent(), Anchor());
     EXPECT_EQ(weapon->transform()->localPosition(), glm::vec3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(weapon->transform()->localScale(), glm::vec3(2.f));
     const glm::quat expected = engine::QuatFromEuler({0.f, 90.f, 0.f});
@@ -120,7 +142,21 @@
     EXPECT_EQ(skin_->WeaponTransform_Right()->childCount(), 0u);
 }
 
-// The fallback works for each hand alone. Row 2 has no left model and takes Weapon_03_L from row
+// The fallback works for each hand alone. Row 2 has no right model and takes Weapon_05_R from row
+// 1, while its left hand keeps its own Weapon_03_L. A fallback that ignored the hand would put
+// Weapon_05_L into the right one.
+TEST_F(WeaponTest, AMissingRightTemplateTakesTheFirstRowsRightModel) {
+    UseWeaponTable(
+        R"({"id": 1, "resource_path_left": "Prefabs/Weapons/Weapon_05_L", "resource_path_right": "Prefabs/Weapons/Weapon_05_R"},
+                      {"id": 2, "resource_path_left": "Prefabs/Weapons/Weapon_03_L", "resource_path_right": "Prefabs/Weapons/Gone_R"})");
+    ASSERT_TRUE(CharacterWeapon::AttachWeaponToSkin(2, skin_, left_, right_));
+    EXPECT_EQ(left_->gameObject()->name().rfind("Weapon_03_L", 0), 0u);
+    EXPECT_EQ(right_->gameObject()->name().rfind("Weapon_05_R", 0), 0u);
+    EXPECT_EQ(CountLogged("Prefabs/Weapons/Gone_R"), 1u);
+    EXPECT_EQ(logs_.size(), 1u);
+}
+
+// The same for the left hand: here row 2 has no left model and takes Weapon_03_L from row
 // 1, while its right hand keeps its own Weapon_05_R. The attach still counts as a success and logs
 // a single line.
 TEST_F(WeaponTest, AMissingTemplateTakesTheFirstRowsModelForThatHand) {
@@ -167,33 +203,53 @@
     skin_->_weaponLAnchor = nullptr;
     skin_->_weaponLAnchorName = "NoSuchAnchor";
     EXPECT_FALSE(CharacterWeapon::AttachWeaponToSkin(1, skin_, left_, right_));
+    EXPECT_EQ(left_, nullptr);
+    EXPECT_EQ(right_, nullptr);
+    EXPECT_EQ(skin_->WeaponTransform_Right()->childCount(), 0u);
     EXPECT_EQ(CountLogged("무기를 붙일 부모 트랜스폼을 찾을 수 없습니다."), 1u);
 }
 
-TEST_F(WeaponTest, RemovalDestroysTheWeaponAndIgnoresNone) {
+// The left anchor is in place here, so the failure can only come from the right hand.
+TEST_F(WeaponTest, ASkinWithoutARightAnchorGetsNoRightWeapon) {
+    skin_->_weaponRAnchor = nullptr;
+    skin_->_weaponRAnchorName = "NoSuchAnchor";
+    EXPECT_FALSE(CharacterWeapon::AttachWeaponToSkin(1, skin_, left_, right_));
+    EXPECT_EQ(right_, nullptr);
+    EXPECT_EQ(CountLogged("무기를 붙일 부모 트랜스폼을 찾을 수 없습니다."), 1u);
+}
+
+TEST_P(EitherHand, RemovalDestroysTheWeaponAndIgnoresNone) {
     ASSERT_TRUE(CharacterWeapon::AttachWeaponToSkin(4, skin_, left_, right_));
-    // The call cannot clear left_, so the raw pointer must not be used after the removal. The Ref
-    // turns false once its object is destroyed, which makes it the way to check.
-    engine::Ref<CharacterWeapon> kept = left_;
-    CharacterWeapon::RemoveWeaponFromSkin(left_);
+    // The call cannot clear left_ or right_, so the raw pointer must not be used after the
+    // removal. The Ref turns false once its object is destroyed, which makes it the way to check.
+    engine::Ref<CharacterWeapon> kept = Weapon();
+    engine::Ref<CharacterWeapon> other = OtherWeapon();
+    CharacterWeapon::RemoveWeaponFromSkin(Weapon());
     CharacterWeapon::RemoveWeaponFromSkin(nullptr);
-    // The checks wait for a Step so that the destruction has been carried out. The right anchor
-    // still holding one child shows that only the given weapon went.
+    // The checks wait for a Step so that the destruction has been carried out. The other weapon
+    // still being alive at its anchor shows that only the given one went.
     Step();
     EXPECT_FALSE(kept);
-    EXPECT_EQ(skin_->WeaponTransform_Left()->childCount(), 0u);
-    EXPECT_EQ(skin_->WeaponTransform_Right()->childCount(), 1u);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(Anchor()->childCount(), 0u);
+    EXPECT_EQ(OtherAnchor()->childCount(), 1u);
 }
 
 // Called without an argument, VisibleShopModel reports the state; called with one, it sets the
 // weapon object's own active flag.
-TEST_F(WeaponTest, ShopVisibilitySwitchesTheWeaponsObject) {
+TEST_P(EitherHand, ShopVisibilitySwitchesTheWeaponsObject) {
     ASSERT_TRUE(CharacterWeapon::AttachWeaponToSkin(2, skin_, left_, right_));
-    left_->VisibleShopModel(false);
-    EXPECT_FALSE(left_->VisibleShopModel());
-    EXPECT_FALSE(left_->gameObject()->activeSelf());
-    left_->VisibleShopModel(true);
-    EXPECT_TRUE(left_->VisibleShopModel());
+    // Switched on explicitly, so that the test does not depend on how the template starts out.
+    OtherWeapon()->VisibleShopModel(true);
+    Weapon()->VisibleShopModel(false);
+    EXPECT_FALSE(Weapon()->VisibleShopModel());
+    EXPECT_FALSE(Weapon()->gameObject()->activeSelf());
+    // The weapon in the other hand is an object of its own and stays visible.
+    EXPECT_TRUE(OtherWeapon()->VisibleShopModel());
+    EXPECT_TRUE(OtherWeapon()->gameObject()->activeSelf());
+    Weapon()->VisibleShopModel(true);
+    EXPECT_TRUE(Weapon()->VisibleShopModel());
+    EXPECT_TRUE(Weapon()->gameObject()->activeSelf());
 }
 
 }  // namespace
